The cost center tests create ledger tables and run the chart save and the year's close over them, but no test ever gives a center a new ID. If `CenterLedgerTables::rename` left the old table behind, or if either caller missed the renamed one, these tests would still pass. Please cover a center that moves to another ID: its old table is gone, it is listed under the new ID, and both callers reach its new table. Also cover the two documented refusals, an ID whose table exists and an ID that cannot name one, with their messages and with the ledgers unchanged.

The fixture knows exactly two centers, 01 from the parish seed and "7  ", which `SetUp` inserts and gives a table through `CenterLedgerTables::create`. Both keep their IDs for the whole of every test. The list test expects "01|Cost01" and "7  |Cost7", and the test of each caller checks `Cost01` and `Cost7`. Nothing here calls `rename`, although the header declares it next to `create` and `centers`, with rules of its own.

The gap matters because a ledger table is found only through its center's ID. If the ID changes and the table does not follow, the chart save and the year's close either fail on a missing table or work on the wrong one. The header says that the table is renamed when it exists, and that the call is refused when the new ID cannot name a table or when its table is already in the file. Those are the statements I want to pin down.

The main case belongs in a `TEST_P`, because the suite already runs its parameterized tests once for the chart account saved and once for the year closed. A plain `TEST_F` could show that `Cost9` exists after the rename, but not that the callers go there. With the parameter, one test body covers both callers, and a failure carries the caller's name.

I do not want to rename center 7 itself. `SetUp` gives it journal lines, and those lines carry the center's ID. Changing the ID in `Cost Center` would leave them pointing at a center that no longer exists, and a foreign key may well refuse the update. So the test adds a third center, "8  ", renames it to "9  " while it has no lines, and only then posts an entry to it. That keeps the test on the ledger table and away from how journal lines follow a center.

The third center needs the same preparation as center 7: a row, a table made by `create`, and a balanced entry of 60 between 1010 and 4100. Copying those four statements would let the two setups drift apart, so I move them into `addCenter` and `addCenterEntry`, and `SetUp` calls both for center 7 with entry 50. The row is now inserted with bound values instead of literals, which the `run` helper of `TestBook` supports. The stored ID and name stay '7  ' and 'Hall'.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the assertion stops `SetUp` directly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: when the table cannot be made, the caller stops there as well, and no entry is posted for a center without a table.

`rename` deals with the table, and the header describes it as following the center's ID; it does not say that it updates the row in `Cost Center`. The test therefore updates the `ID` of the row itself, right after the rename succeeds. If the row kept "8  ", `centers` would still derive `Cost8` from it, and the callers would look for a table that is gone.

To take the example through: under the present lines the centers are only ever "01|Cost01" and "7  |Cost7". In the new test, after the move, the list has a third element, "9  |Cost9", and `Db::hasTable` gives false for "Cost8". The trailing blanks stay in the ID and disappear from the table name, just as for center 7. I chose 8 and 9 on purpose: the center is added last and also sorts last by ID, before and after the move, so the expected list holds whether `Cost Center` order means insertion order or ID order.

Before the caller runs, the test checks that it has not reached `Cost9` yet; after it runs, that it has reached `Cost01`, `Cost7` and `Cost9`. The first check keeps the last one honest, because otherwise a table that already looked reached would pass. The entry for center 9 is there for the year's close, whose sign of having been through a table probably depends on the center having figures in the year. The chart save does not need it and is not disturbed by it.

Listing centers is now wanted in three tests, so I turn the loop of the list test into `centerList`. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`, and it returns an empty list on failure, since calling `value()` on a `Result` that holds an error would throw. The list test loses nothing: a failed read still fails it, and the empty list then differs from the expected one too.

The refusals do not depend on a caller, so they go into a `TEST_F`. Renaming "7  " to "01" has to give "Cost01 is already a table of the file: 01 cannot name another center's ledger.", and renaming it to "A" has to give "'A' is no cost center ID: it cannot name a ledger table." Both texts follow the wording that the header documents for `rename`. I compare the whole message, because a bare `EXPECT_FALSE` would also accept an engine error that happened to stop the rename.

A refusal also has to leave the tables alone, and `ledgers` is the natural snapshot for that. At present it returns the rows of `Cost01` followed by those of `Chart`, so damage to `Cost7`, the very table whose rename is refused, would go unnoticed. I let it go through `Cost01`, `Cost7` and `Chart`, and skip a name that is no table. The skip is needed because a center's table can be missing on purpose in this suite, and a query on it would fail the test for the wrong reason. Where all three tables exist, the snapshot only grows, so its comparisons become stricter.

What remains is the comment above the fixture, which describes the centers a test can expect. It should say that a test may add a center of its own through the same helper. The suite instantiation with `testing::Values(0, 1)` stays as it is, since the new parameterized test picks up both callers from it. No other file has to change, as everything used is already declared in the headers included here or in `TestBook`.

@@ -12,17 +12,30 @@
 // The cost centers' ledger tables as their two walkers meet them: a chart account saved, which
 // reaches every center's table, and the year's close, which closes each. The parish book has
 // the main-ledger row and center 01; center "7  " (a trailing blank kept in its ID) gets a table
-// made by the shared making and a year of its own lines.
+// made by the shared making and a year of its own lines. A test may add a further center the same
+// way (addCenter, addCenterEntry).
 class CenterLedgerTablesTest : public TestBook, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         TestBook::SetUp();
         seedYearendParish();
-        run(generalDb(), "INSERT INTO [Cost Center] ([ID], [Name]) VALUES ('7  ', 'Hall')");
-        ASSERT_TRUE(CenterLedgerTables::create(generalDb(), "7  "));
-        addJournalLine({50, "2025-04-01", "1010", "60", "null", "7  "});
-        addJournalLine({50, "2025-04-01", "4100", "null", "60", "7  "});
+        ASSERT_NO_FATAL_FAILURE(addCenter("7  ", "Hall"));
+        addCenterEntry(50, "7  ");
+    }
+
+    // A center with its row and a table made by the shared making.
+    void addCenter(const QString& id, const QString& name)
+    {
+        run(generalDb(), "INSERT INTO [Cost Center] ([ID], [Name]) VALUES (?, ?)", {id, name});
+        ASSERT_TRUE(CenterLedgerTables::create(generalDb(), id));
+    }
+
+    // A balanced entry of the center in the year that is closed.
+    void addCenterEntry(qint64 entry, const QString& id)
+    {
+        addJournalLine({entry, "2025-04-01", "1010", "60", "null", id});
+        addJournalLine({entry, "2025-04-01", "4100", "null", "60", id});
     }
 
     struct Caller {
@@ -65,7 +78,25 @@
 
     QStringList ledgers()
     {
-        return rows(generalDb(), "SELECT * FROM [Cost01]") + rows(generalDb(), "SELECT * FROM [Chart]");
+        QStringList all;
+        for (const QString& table : QStringList{"Cost01", "Cost7", "Chart"}) {
+            if (Db::hasTable(generalDb(), table)) // a test may have dropped it
+                all += rows(generalDb(), "SELECT * FROM [" + table + "]");
+        }
+        return all;
+    }
+
+    // The centers that name a table, each as "ID|table".
+    QStringList centerList()
+    {
+        QStringList found;
+        const auto centers = CenterLedgerTables::centers(generalDb());
+        EXPECT_TRUE(centers);
+        if (!centers)
+            return found;
+        for (const auto& center : centers.value())
+            found << center.id + "|" + center.table;
+        return found;
     }
 };
 
@@ -85,12 +116,7 @@
 
 TEST_F(CenterLedgerTablesTest, EveryCenterThatNamesATableIsListedInItsOrder)
 {
-    auto centers = CenterLedgerTables::centers(generalDb());
-    ASSERT_TRUE(centers);
-    QStringList found;
-    for (const auto& center : centers.value())
-        found << center.id + "|" + center.table;
-    EXPECT_EQ(found, (QStringList{"01|Cost01", "7  |Cost7"}));
+    EXPECT_EQ(centerList(), (QStringList{"01|Cost01", "7  |Cost7"}));
 }
 
 TEST_P(CenterLedgerTablesTest, EachCallerReachesEveryCenterTable)
@@ -100,6 +126,23 @@
     const auto done = c.run();
     ASSERT_TRUE(done) << c.name << ": " << done.error().message().toStdString();
     for (const char* table : {"Cost01", "Cost7"})
+        EXPECT_TRUE(c.reached(table)) << c.name << ", " << table;
+}
+
+TEST_P(CenterLedgerTablesTest, EachCallerFollowsACenterToItsNewId)
+{
+    ASSERT_NO_FATAL_FAILURE(addCenter("8  ", "School"));
+    ASSERT_TRUE(CenterLedgerTables::rename(generalDb(), "8  ", "9  "));
+    run(generalDb(), "UPDATE [Cost Center] SET [ID] = '9  ' WHERE [ID] = '8  '");
+    addCenterEntry(51, "9  ");
+    EXPECT_FALSE(Db::hasTable(generalDb(), "Cost8"));
+    EXPECT_EQ(centerList(), (QStringList{"01|Cost01", "7  |Cost7", "9  |Cost9"}));
+
+    const Caller c = caller();
+    EXPECT_FALSE(c.reached("Cost9")) << c.name;
+    const auto done = c.run();
+    ASSERT_TRUE(done) << c.name << ": " << done.error().message().toStdString();
+    for (const char* table : {"Cost01", "Cost7", "Cost9"})
         EXPECT_TRUE(c.reached(table)) << c.name << ", " << table;
 }
 
@@ -115,6 +158,21 @@
     EXPECT_FALSE(c.reached("Cost01")) << c.name;
 }
 
+TEST_F(CenterLedgerTablesTest, ARefusedNewIdLeavesEveryTableAsItWas)
+{
+    const QStringList before = ledgers();
+    const auto taken = CenterLedgerTables::rename(generalDb(), "7  ", "01");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message(),
+              QString("Cost01 is already a table of the file: 01 cannot name another center's ledger."));
+    const auto unnamed = CenterLedgerTables::rename(generalDb(), "7  ", "A");
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().message(),
+              QString("'A' is no cost center ID: it cannot name a ledger table."));
+    EXPECT_EQ(ledgers(), before);
+    EXPECT_EQ(centerList(), (QStringList{"01|Cost01", "7  |Cost7"}));
+}
+
 // The chart's account list kept in step (ledger) and the year's close (utilities).
 INSTANTIATE_TEST_SUITE_P(Callers, CenterLedgerTablesTest, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) {
